When two neighbouring dishes of a variant share one header record, saving the menu gives every row of both dishes the first dish's place. Num_Dish exists to tell identical dishes apart, so such a pair comes back from the base as one dish with its lines doubled. Each stored dish should be saved under its own place, whichever record its header is. The number of dishes reported for a variant should also follow the same rule as the save about which dishes hold lines. Today that rule is written out twice and could drift apart. Row order, stored values and refusals of unreadable values should stay as they are.

The save side flattens a variant into one list of product lines. `Variant_Lines` walks the dish headers, counts `place` from 1, finds the slot named by `header->ID`, and pushes one `Line_To_Store` per product line. Each of those carries its own copy of the header pointer, the converted output and the place. After that, only a change in these copied values marks where one dish ends and the next begins.

`Insert_Lines` then has to rediscover the dishes. It remembers the last header pointer and refreshes `row[4]` to `row[7]` and `row[14]` only when `l.Header.get()` differs from it. For the name, code, output and markup this is harmless, because the same header record gives the same values. For the place it is wrong, because the place belongs to the position in the variant and not to the header record.

Take a variant whose first two entries hold the same `clsProds`, with `FullName` "Суп", `out` "250" and `ID` "2", where slot 2 holds two lines. `Variant_Lines` returns four lines with places 1, 1, 2, 2, which is right. `Insert_Lines` sets `row[14]` to 1 on the first line and never again, since the pointer does not change. Four rows go out with `Num_Dish` 1, whereas they should carry 1, 1, 2, 2.

The damage shows when the menu is read back. The read takes rows with one base, name, code, output, markup and place as one dish, so these four rows become a single "Суп" with every product twice. Meanwhile `Stored_Dish_Count` walks the headers itself and returns 2 for the same variant, so the save reports two dishes where the table holds what reads as one.

Whether the window ever puts one header record into two entries still has to be checked. The records do allow it: `clsBludo` accepts a shared `clsProds` from outside, and list items are shared references by design. The promise that two identical dishes come back as two should not depend on how the caller allocated their headers, so I treat this as a defect of the store.

The smallest repair would be to compare `l.Place` along with the pointer. It would give correct rows, but the insert loop would still be guessing dish boundaries from neighbouring lines, and every line would still repeat three dish-level fields. I prefer to keep the dish as a unit from the walk through to the insert. Then there is nothing to compare, and a boundary cannot be missed.

The second weakness is the duplicated rule. `Stored_Dish_Count` parses the slot number, asks `Menu_Dishes.Has` and checks the line count, just as `Variant_Lines` does. The two agree today, but nothing keeps them in agreement. If I am rebuilding the walk anyway, it makes sense for both to use it.

The count cannot simply take the size of the converted result, though. Conversion goes through `Out_Number` and `Kod_Value`, which throw for an output that is no number or a code that is no whole number. `Stored_Dish_Count` reads neither value now, so a header with `out` "3а" and a filled slot is counted without complaint. Making it throw would be a new failure in a function that only counts.

So I split the work into two steps. `Filled_Dishes` finds the dishes whose slot holds lines and returns the header, the slot's list and the place, without converting anything. `Dishes_To_Store` goes through that result, converts the output once per dish and the product code once per line, and returns dishes that own their lines. The count uses the first function, while the planning and the store use the second.

The order of the checks matters, because the first unreadable value decides which refusal the user sees. Within a dish the output is still read before any product code, the dishes are still taken in list order, and the lines in slot order. A header whose slot is missing or empty is skipped before its output is looked at, so "3а" on a dish without lines still does not block a save.

Skipped dishes still use up a place, because `++place` stays at the top of the walk. This gives a second case worth working through: a shared header at positions 1 and 3 with an unfilled dish at position 2. Today the unfilled dish contributes no lines, so the two filled ones are neighbours in the flat list and both are written with place 1. With dishes kept whole, the rows carry 1 and 3.

In the insert, I keep the single reused `row` and its column positions. The dish-level values are set in an outer loop over the dishes, and the line-level values in an inner loop over `dish.Lines`, with one `trans.Execute` per line as before. For menus whose headers are all separate records, the rows come out in the same order with the same values, so existing bases and ordinary saves see no difference.

`Store_Variants` still gathers everything before it opens `clsTransaction`, so a refused value is thrown before any stored row is deleted. `Plan_Menu_Save` still runs the full conversion for each variant with dishes and discards the result, because that check has to happen before the command asks anything. Only the names of the functions they call and the type held in `stores` change, and no signature that a caller uses is touched.

A test should put one `clsProds` into two neighbouring entries of a variant, store it, and expect `Num_Dish` 1 and 2 on the rows and two dishes after reading back. A second should place an unfilled dish between them and expect places 1 and 3. A third should give a filled dish the output "3а", and expect `Stored_Dish_Count` to count it while `Plan_Menu_Save` refuses it. An ordinary variant with separate headers should also be pinned, row by row, to guard the order of the columns.

@@ -85,24 +85,21 @@
         .arg(Table(), columns.join(u", "), QStringList(Row_Columns.size(), QStringLiteral("?")).join(u", "));
 }
 
-// One product line of a variant to store, its values checked and converted.
-struct Line_To_Store
+// A dish of a variant whose slot holds lines: one that a save stores and counts.
+struct Filled_Dish
 {
     std::shared_ptr<const clsProds> Header;
-    std::shared_ptr<const clsProds> Line;
-    double Out;
-    QVariant Kod;
+    std::shared_ptr<const colBludo> Lines;
     // The dish's place in its variant, from 1: what tells two identical dishes apart.
     int Place;
 };
 
-// The lines of variant j to store, in order: every line of each dish header whose slot holds
-// lines.
-std::vector<Line_To_Store> Variant_Lines(int variant)
-{
-    std::vector<Line_To_Store> lines;
+// The dishes of variant j whose slot holds lines, in order. Their values are not checked here.
+std::vector<Filled_Dish> Filled_Dishes(int variant)
+{
+    std::vector<Filled_Dish> dishes;
     if (!Variant_Dishes.Has(variant))
-        return lines;
+        return dishes;
     int place = 0;
     for (const auto& dish : *Variant_Dishes(variant)->colBludo()) {
         ++place;
@@ -112,42 +109,67 @@
         if (!ok || !Menu_Dishes.Has(slot))
             continue;
         const auto slot_lines = Menu_Dishes(slot);
-        if (slot_lines->Count() == 0)
-            continue;
-        const double out = Out_Number(header->out);
-        for (const auto& entry : *slot_lines) {
+        if (slot_lines->Count() > 0)
+            dishes.push_back({header, slot_lines, place});
+    }
+    return dishes;
+}
+
+// One product line to store, its code checked and converted.
+struct Line_To_Store
+{
+    std::shared_ptr<const clsProds> Line;
+    QVariant Kod;
+};
+
+// One dish to store, its output checked and converted, with all its lines.
+struct Dish_To_Store
+{
+    std::shared_ptr<const clsProds> Header;
+    double Out;
+    int Place;
+    std::vector<Line_To_Store> Lines;
+};
+
+// The filled dishes of variant j as a save stores them, in order; a value that cannot be
+// stored throws.
+std::vector<Dish_To_Store> Dishes_To_Store(int variant)
+{
+    std::vector<Dish_To_Store> dishes;
+    for (const Filled_Dish& filled : Filled_Dishes(variant)) {
+        Dish_To_Store dish{filled.Header, Out_Number(filled.Header->out), filled.Place, {}};
+        for (const auto& entry : *filled.Lines) {
             std::shared_ptr<const clsProds> line = entry->clsProds();
             QVariant kod = Kod_Value(line->Kod);
-            lines.push_back({header, std::move(line), out, std::move(kod), place});
+            dish.Lines.push_back({std::move(line), std::move(kod)});
         }
-    }
-    return lines;
-}
-
-// Inserts the lines, one row each, the row's values in Row_Columns order.
-void Insert_Lines(clsTransaction& trans, const std::vector<Line_To_Store>& lines, const QString& date_text,
-                  qlonglong kod_real, const QString& name)
+        dishes.push_back(std::move(dish));
+    }
+    return dishes;
+}
+
+// Inserts the lines of the dishes, one row each, the row's values in Row_Columns order.
+void Insert_Dishes(clsTransaction& trans, const std::vector<Dish_To_Store>& dishes, const QString& date_text,
+                   qlonglong kod_real, const QString& name)
 {
     const QString insert = Insert_Sql();
     QVariantList row = {date_text, kod_real, name, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    const clsProds* header = nullptr;
-    for (const Line_To_Store& l : lines) {
-        if (l.Header.get() != header) {
-            header = l.Header.get();
-            row[4] = header->FullName;
-            row[5] = header->ID_Price;
-            row[6] = l.Out;
-            row[7] = header->SV;
-            row[14] = l.Place;
+    for (const Dish_To_Store& dish : dishes) {
+        row[4] = dish.Header->FullName;
+        row[5] = dish.Header->ID_Price;
+        row[6] = dish.Out;
+        row[7] = dish.Header->SV;
+        row[14] = dish.Place;
+        for (const Line_To_Store& l : dish.Lines) {
+            row[3] = l.Line->ID;
+            row[8] = l.Kod;
+            row[9] = l.Line->En;
+            row[10] = l.Line->Brutto;
+            row[11] = l.Line->Netto;
+            row[12] = l.Line->ShortName;
+            row[13] = l.Line->FullName;
+            trans.Execute(insert, row);
         }
-        row[3] = l.Line->ID;
-        row[8] = l.Kod;
-        row[9] = l.Line->En;
-        row[10] = l.Line->Brutto;
-        row[11] = l.Line->Netto;
-        row[12] = l.Line->ShortName;
-        row[13] = l.Line->FullName;
-        trans.Execute(insert, row);
     }
 }
 
@@ -381,7 +403,7 @@
         const bool dishes = Has_Dishes(j);
         // Every line is checked here, before the command asks anything.
         if (dishes)
-            Variant_Lines(j);
+            Dishes_To_Store(j);
         plan.push_back({j, name, dishes, stored.contains(name)});
     }
     return plan;
@@ -397,35 +419,26 @@
 
 int Stored_Dish_Count(int variant)
 {
-    int count = 0;
-    if (!Variant_Dishes.Has(variant))
-        return 0;
-    for (const auto& dish : *Variant_Dishes(variant)->colBludo()) {
-        bool ok = false;
-        const int slot = dish->clsProds()->ID.toInt(&ok);
-        if (ok && Menu_Dishes.Has(slot) && Menu_Dishes(slot)->Count() > 0)
-            ++count;
-    }
-    return count;
+    return int(Filled_Dishes(variant).size());
 }
 
 int Store_Variants(const QDate& date, qlonglong kod_real, const std::vector<int>& variants)
 {
     const QString date_text = Menu_Date_Text(date);
-    std::vector<std::pair<QString, std::vector<Line_To_Store>>> stores;
+    std::vector<std::pair<QString, std::vector<Dish_To_Store>>> stores;
     for (int j : variants) {
         if (j < 1 || j > int(Menu_Variants.size()))
             throw Program_Error(Err::Subscript_Out_Of_Range);
         if (Has_Dishes(j))
-            stores.emplace_back(Menu_Variants[std::size_t(j - 1)].Name, Variant_Lines(j));
+            stores.emplace_back(Menu_Variants[std::size_t(j - 1)].Name, Dishes_To_Store(j));
     }
     if (stores.empty())
         return 0;
     clsTransaction trans(1);
-    for (const auto& [name, lines] : stores) {
+    for (const auto& [name, dishes] : stores) {
         trans.Execute(QStringLiteral("DELETE FROM ") + Table() + QStringLiteral(" WHERE ID_Real = ? AND Date = ? AND NameMenu = ?"),
                       {kod_real, date_text, name});
-        Insert_Lines(trans, lines, date_text, kod_real, name);
+        Insert_Dishes(trans, dishes, date_text, kod_real, name);
     }
     trans.Commit();
     return int(stores.size());
